The session kind tests check GNOME on X and in a Wayland client without a distribution's desktop list such as Ubuntu's, or a desktop whose name merely begins with GNOME. Cover both there, and Plasma under the EGL Wayland platform, so wrong panel and window behaviour is caught.

The table feeds displays, a platform name and an expected kind to `platform::sessionKind`. For GNOME on X it has the desktop value `GNOME` and the list `GNOME-Flashback:GNOME`, which must stay plain `X11`. For a Wayland client on GNOME it has only the bare value `GNOME`, with the platform `wayland-egl`. `XDG_CURRENT_DESKTOP` is a colon-separated list, so a comparison of the whole string with `GNOME` would satisfy these GNOME Shell rows and still fail on Ubuntu. A mistake here has visible results, since `SessionWays` makes the panel dark on the GNOME Shell kinds.

The desktop decides between two kinds for an X session and again for a Wayland client, so I want both a list and a near miss in each. On X, `ubuntu:GNOME` must give `GnomeShellX11` and `GNOMEish` must give `X11`. With the platform `wayland`, the same two values must give `WaylandClientOnGnomeShell` and `WaylandClient`. Today no row passes these inputs, so a wrong kind for them goes unnoticed; with the new rows, a whole-string comparison fails on `ubuntu:GNOME` and a prefix match fails on `GNOMEish`.

The platform name needs one more row. The GNOME row uses `wayland-egl`, so code that tied that name to GNOME Shell would pass it. `KDE` with `wayland-egl` must give `WaylandClient`, which keeps the desktop and the plugin name independent. The Ubuntu row uses plain `wayland`, so GNOME Shell is also recognised under that name.

I add rows to the existing table rather than a separate test, because the loop already traces each `what` and compares the kind, and the X rows sit best beside the GNOME and Flashback ones. Nothing in the program has to change: `sessionKind` probably matches the desktop in one place for every client, and these expectations follow from the meaning of the kinds. That shared matching is an implementation detail, though, and the rows should hold even if someone later splits it by session.

@@ -20,6 +20,9 @@
         {"Xfce", {"", "", ":0", "x11", "XFCE"}, u"xcb", SessionKind::X11},
         {"no session type", {"", "", ":0", "", ""}, u"xcb", SessionKind::X11},
         {"GNOME on X", {"", "", ":0", "x11", "GNOME"}, u"xcb", SessionKind::GnomeShellX11},
+        // The desktop is a list of whole names on X too.
+        {"Ubuntu's GNOME on X", {"", "", ":0", "x11", "ubuntu:GNOME"}, u"xcb", SessionKind::GnomeShellX11},
+        {"a name GNOME begins, on X", {"", "", ":0", "x11", "GNOMEish"}, u"xcb", SessionKind::X11},
         {"GNOME Flashback: its own panel", {"", "", ":0", "x11", "GNOME-Flashback:GNOME"}, u"xcb", SessionKind::X11},
         {"Plasma on Wayland", {"", "wayland-0", ":0", "wayland", "KDE"}, u"xcb", SessionKind::XClientOnWayland},
         {"a Wayland session type without its socket name",
@@ -42,6 +45,20 @@
          {"wayland", "wayland-0", ":0", "wayland", "GNOME"},
          u"wayland-egl",
          SessionKind::WaylandClientOnGnomeShell},
+        // The desktop is a list of whole names for a Wayland client too.
+        {"the user chose Wayland on Ubuntu's GNOME",
+         {"wayland", "wayland-0", ":0", "wayland", "ubuntu:GNOME"},
+         u"wayland",
+         SessionKind::WaylandClientOnGnomeShell},
+        {"the user chose Wayland on a name GNOME begins",
+         {"wayland", "wayland-0", ":0", "wayland", "GNOMEish"},
+         u"wayland",
+         SessionKind::WaylandClient},
+        // The EGL platform says nothing of the desktop.
+        {"the user chose Wayland on Plasma, through EGL",
+         {"wayland", "wayland-0", ":0", "wayland", "KDE"},
+         u"wayland-egl",
+         SessionKind::WaylandClient},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
